When a canvas cannot be created or painted on, the picture functions carry on drawing with a painter that never started. The log then holds only Qt's generic complaints, which do not say which picture failed, at what size or why. A step mark outside the known values comes back blank with no word at all. Each failed picture should stop at once and give a single message of its own with that information, and an unknown step mark should be reported while still returning its blank image. The side picture must never come back with unpainted pixels. Successful pictures stay as they are.

Every picture function here opens the same way. It makes a canvas, constructs a `QPainter` directly on it, sets the antialiasing hint and starts drawing. The constructor form of `QPainter` has no return value, so a failed start is only visible through `isActive()`, and none of these openings asks. The drawing code therefore assumes a painter that works, and nothing in the file notices when it does not.

There are three ways for the start to go wrong. The size can be zero or negative, which only `imagemLateralAtualizacao` can meet, because its width and height come from the caller. Qt can fail to create the canvas, for instance when memory runs out or when a pixmap is built on a thread where the platform does not allow it. Finally, the canvas can exist while the painter still refuses to begin on it.

In all three cases the remaining calls run against an inactive painter. Qt does not crash there, but setters such as `setRenderHint`, `setPen` and `setBrush` each print a generic warning about the painter not being active. One broken button glyph can thus produce several lines, and none of them contains the name of the picture. Someone reading the log of a program with nine such functions cannot tell which one to look at.

Take `imagemLateralAtualizacao(0, 294)`. Today `QPixmap pm(0, 294)` is null, the painter does not start, and the function continues into the gradient and the globe before returning the null pixmap. With the new opening, the size test fails first, the log gets "imagemLateralAtualizacao: cannot draw the 0 x 294 picture: the size must be positive", and the function returns a null pixmap without attempting to draw. The result is the same, but the explanation is now usable.

The update window asks for 176 by 294. Both numbers are positive, so with a canvas that Qt can create the call passes the three checks, gets the same antialiasing hint and goes on to the same gradient as before. I want this to hold for every picture: on the successful path the only difference is that the painter is started by `begin` rather than by its constructor.

`imagemEtapa` has a different gap. A value outside `MarcaEtapa`, such as `static_cast<MarcaEtapa>(7)`, has no drawing to match it, so the transparent 16x16 image goes back as it is. In a list of steps that looks like a missing mark, and nothing explains it. The new lines report "imagemEtapa: unknown step mark 7, left blank" and return the same transparent image.

I keep the blank image on purpose and do not switch to a null one. The update window adds these images to an image list, and the list probably relies on position to match a mark with its picture. A null image might be rejected there and shift the ones after it, whereas a blank 16x16 image keeps its slot.

To recognise a known mark I use a small function, `nomeEtapa`, which turns each enumerator into a label and returns a null pointer for anything else. It does two jobs. It detects the unknown value before any painter is opened, and it lets a canvas failure say "imagemEtapa(Falhou)" rather than just "imagemEtapa". I leave out a `default` case, so that a compiler with switch warnings enabled can still point out an enumerator that somebody adds later without a label.

The checks themselves belong in one place. Writing them out in each function would repeat the same three tests and texts nine times, and they would drift apart. `iniciar` tests the size, then whether the canvas is null, then the result of `begin`, and reports the first reason that applies. The order matters, because a non-positive size also gives a null canvas, and the size is the more helpful reason. It is a template because `isNull` is declared separately on `QPixmap` and `QImage` and not on their common base `QPaintDevice`.

For the pixmaps that begin transparent, `tela` now creates the canvas, fills it and calls `iniciar`. This way the width and height are written once per function and the message cannot disagree with the canvas. They have to be passed along in any case, since a null pixmap reports a size of zero and would hide what was asked for. The name comes from `__func__`, so a renamed function does not leave a stale label behind.

I considered throwing an exception instead, but these are decorations. The callers pass the results straight to button and image setters, and an exception would turn a missing glyph into a window that does not open. A fallback picture is no better, because it would need the same canvas and painter that have just failed. A warning together with an empty result fits how little a missing picture costs.

The side picture needs extra care. Its pixmap is deliberately not filled, since the gradient covers the whole rect. If the canvas exists but `begin` fails, returning that pixmap would hand back undefined pixels. On failure I therefore reset `pm` to a null pixmap before returning it. I assign to `pm` rather than returning a separate temporary, so that every return names the same local variable and the compiler can still build it in place while the painter is alive.

The declaration order also stays significant. The canvas comes before `p` in each picture function, so the painter is destroyed first and ends its work before the canvas can go away. In `tela`, the new pixmap is assigned before `begin` is called, when no painter is active on it. Qt may still print a line of its own when `begin` itself refuses, so what I can promise is one message from this code per failed picture, not a log free of Qt's text.

A test can pin most of this down without simulating memory exhaustion. With a message handler installed, `imagemLateralAtualizacao(0, 294)` should return a null pixmap and produce exactly one warning that contains the function name and "0 x 294", and a negative height should behave the same way. An unknown mark should give a 16x16 image that is fully transparent, plus one warning with its number. The four real marks and the 176 by 294 side picture should give non-null results and no warnings.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace sono::widgets {
 
@@ -17,11 +18,54 @@
 
 namespace {
 
-// Starts transparent so only the drawn shapes cover what is behind the picture.
-QPixmap tela(int w, int h) {
-  QPixmap p(w, h);
-  p.fill(Qt::transparent);
-  return p;
+// Reports a picture that cannot be drawn: which one, the size asked for and the reason.
+void avisarFalha(const char *nome, int w, int h, const char *motivo) {
+  qWarning("%s: cannot draw the %d x %d picture: %s", nome, w, h, motivo);
+}
+
+// Starts the painter, with antialiasing, on a QPixmap or QImage. On failure it reports the first
+// reason that applies and returns false, and the caller must not draw. The size is the one asked
+// for, because a null canvas only knows a size of zero.
+template <typename Tela>
+bool iniciar(QPainter &p, Tela &alvo, const char *nome, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    avisarFalha(nome, w, h, "the size must be positive");
+    return false;
+  }
+  if (alvo.isNull()) {
+    avisarFalha(nome, w, h, "the canvas could not be created");
+    return false;
+  }
+  if (!p.begin(&alvo)) {
+    avisarFalha(nome, w, h, "the painter could not start on the canvas");
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
+
+// Makes the canvas and starts the painter on it. The canvas starts transparent so only the drawn
+// shapes cover what is behind the picture.
+bool tela(QPainter &p, QPixmap &pm, const char *nome, int w, int h) {
+  pm = QPixmap(w, h);
+  pm.fill(Qt::transparent);
+  return iniciar(p, pm, nome, w, h);
+}
+
+// The name of a step mark's picture for the messages, or null for a value that is no known mark.
+// There is no default case, so the compiler can point out a mark that lacks a name.
+const char *nomeEtapa(MarcaEtapa marca) {
+  switch (marca) {
+    case MarcaEtapa::Pendente:
+      return "imagemEtapa(Pendente)";
+    case MarcaEtapa::Feita:
+      return "imagemEtapa(Feita)";
+    case MarcaEtapa::Falhou:
+      return "imagemEtapa(Falhou)";
+    case MarcaEtapa::EmAndamento:
+      return "imagemEtapa(EmAndamento)";
+  }
+  return nullptr;
 }
 
 // The tick path is shared by the Pendente and Feita marks, which differ only in pen.
@@ -38,9 +82,9 @@
 // A page with three ruled lines at y = 4, 7 and 10. The half-pixel offsets put one-pixel lines on
 // whole pixels.
 QPixmap imagemEditarPerfil() {
-  QPixmap pm = tela(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 16, 16)) return pm;
   p.setPen(QPen(kCinza, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 1.5, 10, 13));
@@ -67,9 +111,9 @@
 }
 
 QPixmap imagemOpcoes() {
-  QPixmap pm = tela(14, 18);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 14, 18)) return pm;
   // The height of each slider's knob. Tracks sit 4.5 pixels apart, from x = 2.5 to 11.5.
   const int knobs[] = {5, 11, 7};
   for (int i = 0; i < 3; ++i) {
@@ -85,9 +129,9 @@
 
 // A triangle pointing right, outlined in a darker shade of its fill.
 QPixmap imagemTocar() {
-  QPixmap pm = tela(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 16, 16)) return pm;
   p.setPen(QPen(kAzul.darker(130), 1));
   p.setBrush(kAzul);
   QPainterPath t;
@@ -100,9 +144,9 @@
 }
 
 QPixmap imagemPausar() {
-  QPixmap pm = tela(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 16, 16)) return pm;
   p.setPen(QPen(kAzul.darker(130), 1));
   p.setBrush(kAzul);
   // Two equal rounded bars with a 2.5-pixel gap between them.
@@ -112,9 +156,9 @@
 }
 
 QPixmap imagemBorracha() {
-  QPixmap pm = tela(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 16, 16)) return pm;
   // Rotates about the centre, so the two joined halves lie tilted across the 16x16 square.
   p.translate(8, 8);
   p.rotate(-35);
@@ -127,9 +171,9 @@
 }
 
 QPixmap imagemPararTudo() {
-  QPixmap pm = tela(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 16, 16)) return pm;
   p.setPen(QPen(kVermelho.darker(160), 1));
   p.setBrush(kVermelho);
   // One rounded square filling most of the canvas, outlined darker than its fill.
@@ -138,9 +182,9 @@
 }
 
 QPixmap imagemAtualizacao() {
-  QPixmap pm = tela(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!tela(p, pm, __func__, 16, 16)) return pm;
   // The globe: a disc with a meridian and the equator.
   p.setPen(QPen(kAzul.darker(130), 1));
   p.setBrush(kAzulCeu);
@@ -173,8 +217,14 @@
 QImage imagemEtapa(MarcaEtapa marca) {
   QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  // An unknown mark still gives a blank image of the usual size, so it keeps its place in a list.
+  const char *nome = nomeEtapa(marca);
+  if (!nome) {
+    qWarning("imagemEtapa: unknown step mark %d, left blank", static_cast<int>(marca));
+    return img;
+  }
+  QPainter p;
+  if (!iniciar(p, img, nome, 16, 16)) return img;
   switch (marca) {
     case MarcaEtapa::Pendente:
       p.setPen(QPen(kCinzaClaro, 1.6, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
@@ -213,8 +263,12 @@
 // 36% of the height.
 QPixmap imagemLateralAtualizacao(int largura, int altura) {
   QPixmap pm(largura, altura);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!iniciar(p, pm, __func__, largura, altura)) {
+    // Without the gradient the pixels are undefined, so a null pixmap goes back instead.
+    pm = QPixmap();
+    return pm;
+  }
   QLinearGradient fundo(0, 0, 0, altura);
   fundo.setColorAt(0, kAzul.darker(120));
   fundo.setColorAt(1, kAzulNoite);
